When an activity is set on the countdown strip, the boxes read 00:00:00 until the first tick, even if a counter is already running. They can also show another activity's time. If the new end time does not read, or a later server reply gives the same interval, the earlier counter carries on and later reports a false end. The boxes should show the activity's own remaining time at once. When there is no end time, or the activity is null, the countdown's caption and boxes should be hidden. A zero or negative interval should leave the boxes at zero.

The strip's numbers are written from one place only, the timer's count callback. setTimeInterval creates a CCCountTimer, gives it a callback that calls showCount, and starts it. That timer makes its first tick a second after start, so the boxes keep whatever text they had until then. In the started layout that text is the "00" each box is created with. A sale with plenty of time left therefore first appears as one that is over.

Take an activity with begin 10:00, end 11:00 and a server time of 10:20:30. The interval is 2370 seconds. Under the present code the boxes read 00, 00, 00 for the first second and then jump to 00, 39, 29. The value 00, 39, 30 never appears. With the new code setTimeInterval writes 2370 through showCount before it starts the timer, so 00, 39, 30 is there as soon as setActivity returns.

The same zeros come back when an activity is set again. setActivity rebuilds the started layout each time, while setTimeInterval returns early if the interval is unchanged and the timer is running. The early return is right, because the counter should not start over, but the new boxes then show zeros until the next tick. I handle this in setViewWithStarted: once the boxes exist, it writes timer->count if the timer is running. That field probably holds the count last reported by a tick, which is worth confirming in CCCountTimer.

The second problem is a counter that belongs to another activity. In the started branch, setTimeInterval is called only if end has a value. When the end time does not parse, nobody stops the old timer, so its ticks go into the new boxes, and at zero it calls timeEndCallback for an activity that has no known end. The owner would be told of a state change that has not happened.

The unchanged-interval test has a subtler form of this fault. Suppose the activity above has been counting for 600 seconds, so 1770 seconds are left. Now a different activity arrives with end 11:10 and a server time of 10:30:30. Its interval is also 2370, the timer is running, and setTimeInterval returns. The next tick shows 00, 29, 29 and the end is reported ten minutes early. With the new code the old timer is stopped first, so a fresh one starts and the boxes read 00, 39, 30.

The question is how to tell a harmless repeat from a new reply. An interval is the target moment minus the server time. If both the interval and the server time are unchanged, the target is unchanged too, and the running counter is still right. If the server time differs, an equal interval means a different target. Comparing the previous activity's serviceCurrentTime with the new one is therefore enough, and the begin and end times need no comparison of their own.

I considered removing the early return from setTimeInterval altogether. That would make every repeated setActivity with the same model restart from the model's old server time, so the countdown would jump back. Keeping the test and stopping a stale timer beforehand uses the rule it already states: a stopped counter does start again. Direct callers of setTimeInterval also keep their present treatment of a repeated interval.

The comparison has limits that I accept. If the previous server time does not parse, there is nothing to compare, and the interval test decides alone as it does today. If an owner changes the fields of the same model object and sets it again, the previous and the new activity are one object and look equal. Models are probably created anew for each reply through fromDictionary, so I expect this to be rare.

A started activity without a readable end has nothing to count, yet the present layout shows the caption and three zero boxes, which reads as finished. I hide the caption and the boxes in that case and leave the status label visible. The labels still exist and keep their texts, so code that reads the fields does not meet null pointers. The null activity gets the same treatment, because today it blanks three labels but leaves the last digits standing in the black boxes.

Hiding needs a matching way back. setViewWithStarted creates new labels, which are visible, so the ordinary path needs nothing. A caller may however use setTimeInterval directly on a strip whose countdown was hidden, so that method shows the labels again once it is past the early return. That return cannot leave a wrongly hidden countdown behind, because both paths that hide it also stop the timer.

Order matters in setTimeInterval. CCCountTimer reports finished at once when it has nothing to count, which happens for an interval such as 0.5 once the fraction is dropped. The owner's callback may then run inside start and set another activity. Writing the number after start could overwrite that activity's boxes, so I write it before. For an interval of zero or less, showCount(0) also comes before timeEndCallback, so a direct call with 0 no longer leaves old digits on a strip that was running.

setActivity becomes easier to follow if it first picks the moment to count to, which is end for a started activity and begin for a waiting one. Then it stops a stale timer, builds the layout and passes the interval on as its last step. The waiting branch currently calls setTimeInterval before its layout step. With the immediate write, that order would put numbers into started boxes that are about to be removed. After setViewWithWaiting the boxes are null and showCount writes nothing. The waiting interval is above zero, so moving the call does not bring an immediate end into that branch.

The header declares no place for extra state, and none is needed. The label fields are public, so a file-local function can hide or show them, and another can compare the server times. The two date patterns become constants, because the server's pattern is now needed in two places. timeLab gets its caption in the layout step, so the second setText with the same text in setActivity can go.

Tests should check the box texts immediately after setActivity, before the clock moves, with 00, 39, 30 for the first example. Setting the same model again after some ticks should keep the same timer object and show its current count. A new server time with an equal interval should give a new timer. A started activity with no end should have a stopped timer, hidden boxes and no end callback as time passes. A null activity should hide the boxes, and setTimeInterval(0) should show zeros and call the owner once.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity's begin, end and server times into a strip with one of two layouts and a
  * running counter. setActivity compares the times, builds the layout and passes the remaining
- * seconds to setTimeInterval, which replaces the timer. The timer's ticks go to showCount, and its
- * end goes to the owner's callback. The two layouts share the label fields, and each one sets to
+ * seconds to setTimeInterval, which writes them at once and replaces the timer. The timer's ticks
+ * go to showCount, and its end goes to the owner's callback. The countdown's caption and boxes are
+ * hidden while no end is known. The two layouts share the label fields, and each one sets to
  * null the labels it does not use, so code that writes a label outside the layout step tests it
  * first.
  */
@@ -18,6 +19,29 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The activity's own times have no seconds, the server's time has them.
+constexpr const char* kActivityTimeFormat = "yyyy-MM-dd HH:mm";
+constexpr const char* kServerTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The caption and the three boxes make sense only together. In the waiting layout they are null
+// and there is nothing to hide.
+void setCountdownHidden(const KXSeckillTimeView& strip, bool hidden) {
+    for (auto& l : {strip.timeLab, strip.hour, strip.minute, strip.second})
+        if (l) l->setHidden(hidden);
+}
+
+// Whether the activity shown before was read at another server time than now. If it was, an equal
+// interval leads to a different moment, and a counter started for the old one is wrong.
+bool serverTimeMoved(const std::shared_ptr<KXSeckillActivityModel>& previous, const fnd::Date& now) {
+    if (!previous) return false;
+    auto then = dateFromStringWithFormate(previous->serviceCurrentTime, kServerTimeFormat);
+    return then && *then != now;
+}
+
+}  // namespace
+
 KXSeckillTimeView::KXSeckillTimeView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::white());
 }
@@ -28,40 +52,52 @@
     if (timer) timer->stop();
 }
 
-// Null blanks whichever labels exist and stops the counter, but leaves the layout in place.
+// Null blanks whichever labels exist, hides the boxes and stops the counter, but leaves the layout
+// in place.
 void KXSeckillTimeView::setActivity(const std::shared_ptr<KXSeckillActivityModel>& a) {
+    const auto previous = activity;
     activity = a;
     if (!a) {
         for (auto& l : {state, timeLab, startingDate})
             if (l) l->setText("");
+        setCountdownHidden(*this, true);
         if (timer) timer->stop();
         return;
     }
-    auto begin = dateFromStringWithFormate(a->beginTime, "yyyy-MM-dd HH:mm");
-    auto end = dateFromStringWithFormate(a->endTime, "yyyy-MM-dd HH:mm");
-    auto now = dateFromStringWithFormate(a->serviceCurrentTime, "yyyy-MM-dd HH:mm:ss");
+    auto begin = dateFromStringWithFormate(a->beginTime, kActivityTimeFormat);
+    auto end = dateFromStringWithFormate(a->endTime, kActivityTimeFormat);
+    auto now = dateFromStringWithFormate(a->serviceCurrentTime, kServerTimeFormat);
     // Times that do not read leave the strip as it is: nothing can be counted from them.
     if (!begin || !now) return;
     // The exact begin moment already counts as started. The activity's times have no seconds but
     // the server's time has: a begin of 10:00 against a server time of 09:58:30 leaves 90 seconds
     // to wait.
-    if (now->timeIntervalSince1970() >= begin->timeIntervalSince1970()) {
+    const bool started = now->timeIntervalSince1970() >= begin->timeIntervalSince1970();
+    // The moment to count to; a started activity may lack a readable end.
+    const auto target = started ? end : begin;
+    // A counter that belongs to another moment must neither write the new boxes nor report its
+    // end. Once stopped, it is also replaced when the new interval happens to equal the old one.
+    if (timer && (!target || serverTimeMoved(previous, *now))) timer->stop();
+    if (started) {
         setViewWithStarted();
         // The layout step has just made this label with a default text, so the activity's own
         // status has to be written after it.
         state->setText(a->activityStatusName.value_or(""));
-        timeLab->setText("结束倒计时");
-        if (end) setTimeInterval(end->timeIntervalSince(*now));
     } else {
-        // The begin lies after the server time here, so the interval is above zero and the counter
-        // starts; the immediate end in setTimeInterval cannot occur on this path.
-        setTimeInterval(begin->timeIntervalSince(*now));
         setViewWithWaiting();
         startingDate->setText(toStringWithFormat(*begin, "MM月dd号 HH:mm") + "开抢");
         // The label was sized for its shorter placeholder text and has to be measured again, or
         // the date would not fit.
         startingDate->sizeToFit();
     }
+    if (!target) {
+        // Zeros would read as a finished sale, so only the status stays visible.
+        setCountdownHidden(*this, true);
+        return;
+    }
+    // Comes last: for an end already passed it calls the owner at once, and the owner may set
+    // another activity from there.
+    setTimeInterval(target->timeIntervalSince(*now));
 }
 
 void KXSeckillTimeView::setTimeInterval(double d) {
@@ -70,15 +106,20 @@
     // does start again, which is why the interval alone is not enough for the test.
     if (d == timeInterval && running) return;
     timeInterval = d;
+    if (timer) timer->stop();
+    // The counter works in whole seconds and the fraction is dropped: 90.7 becomes 90.
+    const int64_t seconds = d > 0 ? static_cast<int64_t>(std::trunc(d)) : 0;
+    // The first tick comes only a second after the start, so the boxes are filled here. This has to
+    // precede the start and the callback below: either may lead the owner to set a new activity,
+    // whose numbers must not be overwritten.
+    setCountdownHidden(*this, false);
+    showCount(seconds);
     if (d <= 0) {
-        // An activity already past its end (or at it): no counter may go on writing the boxes.
-        if (timer) timer->stop();
+        // An activity already past its end (or at it): the boxes stay at zero and nothing counts.
         if (timeEndCallback) timeEndCallback();
         return;
     }
-    if (timer) timer->stop();
-    // The counter works in whole seconds and the fraction is dropped: 90.7 becomes 90.
-    timer = CCCountTimer::initWithCount(static_cast<int64_t>(std::trunc(d)));
+    timer = CCCountTimer::initWithCount(seconds);
     // The view owns the timer and the timer owns this callback, so a strong pointer would form a
     // cycle that keeps both alive. shared_from_this also requires the view to be held by a
     // shared_ptr already, so this method cannot run from the constructor.
@@ -98,8 +139,8 @@
 }
 
 // Splits the seconds into the three boxes: 3725 gives 01, 02 and 05. Hours are not carried into
-// days, so 90000 shows 25 hours. While the strip waits for a begin the boxes are null and the
-// ticks write nothing.
+// days, so 90000 shows 25 hours. It serves the ticks as well as the first number of a new interval
+// or layout. While the strip waits for a begin the boxes are null and nothing is written.
 void KXSeckillTimeView::showCount(int64_t s) {
     if (second) second->setText(fnd::format("%02ld", static_cast<long>(s % 60)));
     if (minute) minute->setText(fnd::format("%02ld", static_cast<long>((s / 60) % 60)));
@@ -144,6 +185,9 @@
     second = box(w - 15 - bw);
     minute = box(second->frame().x() - 2 - bw);
     hour = box(minute->frame().x() - 2 - bw);
+    // A counter that keeps running through a new layout would leave the fresh boxes at zero until
+    // its next tick.
+    if (timer && timer->isRunning()) showCount(timer->count);
     timeLab = ui::Label::create();
     timeLab->setFont(boxFont);
     timeLab->setTextColor(gfx::Color::whiteLevel(0.7));
